The durability tests for overwrite imports judge a reopened vault by its record count and by whether the row index matches the rows. A vault of the expected size with the wrong records would pass, and an overwrite with as many records as before cannot be judged at all. Where an interruption lands also depends on random kill timing or on whether a tmpfs can be mounted. We want the tests to compare what the records hold wherever the expected records are known, and to interrupt an overwrite at each of its commits in turn, repeatably and without special rights.

The tests promise that an interrupted overwrite leaves the old vault or the new one. What they measure after a restart is weaker. `StoredVault` carries a number of records and a flag saying that the row index lists the stored rows, and `reopen` fills `records` from the size of the list that a new session loads. The records themselves are dropped as soon as they have been counted.

A count is a good detector for a vault that was cleared and not refilled, which is the example the kill test gives in its comment. It is blind to a vault with the right number of wrong records. If an overwrite replaced half of the rows one by one and then stopped, and the new set were as large as the old one, the count would be unchanged and the index would still match the rows. Both checks would pass on a vault that is neither old nor new.

The second weakness is where the interruption lands. The kill test draws its delays at random inside the duration of one measured import, and its own comment admits that the child's timing still varies even when the seed is reused. The narrow window between two commits is therefore hit only by luck. According to the file's opening comment, the disk test uses simulated commit failures only where it cannot mount a tmpfs, so on a machine that allows the mount the simulated failure is not exercised at all.

I start with the contents. A small helper, `contentsOf`, turns each record into one text made of its name, secret and notes, and sorts the texts. `reopen` stores that list beside the count, so every test that goes through it can ask what the vault holds. I sort because the order of the records is not what these tests are about, and I keep duplicates so that a repeated record still shows up as a difference.

I leave the ids out on purpose. A record with id 0 has never been saved, so the ids in the vault are given during the import and cannot be predicted from the list that the test builds. Name, secret and notes are what the test supplies, and they have to come back unchanged. `sortedNamesOf` already exists in the test support, but names alone would accept a record whose secret was lost, and for a vault of one-time passwords the secret is the part that matters most.

For the repeatable interruption I use `setCommitFailureForTesting`. Its hook is asked before every commit, and a non-zero answer fails the transaction as that code would. Each round allows a number of commits and answers `ENOSPC` to all later ones. What is on disk afterwards is what the first `allowed` commits wrote, which is close to what a kill at that point leaves. That is why I fail every commit after the chosen one and not just a single commit: letting later writes succeed would describe a different accident.

The loop needs no knowledge of how many commits an import makes. Suppose it makes two. With `allowed` at 0, the first question already gets `ENOSPC`. With `allowed` at 1, the first commit passes, the second fails, and `asked` ends at 2, which is greater than 1. With `allowed` at 2, both pass, `asked` is 2 and not greater than 2, so `interrupted` becomes false and the loop ends after that round. If the import is later split into more commits, the test follows by itself.

Three sizes are run: half as many records as the vault holds, exactly as many, and ten times as many. The equal size is the interesting one, because there the count says nothing and only the contents separate old from new. The smaller size covers an overwrite that has to remove rows without putting others in their place.

The first and the last round allow a stricter expectation than "old or new". When no commit goes through, the vault must be the old one and the import must fail with `StorageFullException`. When no commit fails, the vault must be the new one. The last expectation also guards the test against itself, since an import that quietly did nothing would otherwise satisfy the loose check in every round.

In the rounds between, I do not prescribe how the import reports the failure. A write that follows the replacement of the rows may pass on another exception, or the session may cope with it. The test therefore also catches any other exception and judges the stored vault alone. Whether the middle rounds happen at all depends on how many commits the import makes; if the vault is replaced in one change and nothing else is written, there are just two rounds.

Lifetime needs some care, because the hook holds a reference to the counter. I declare `asked` before the inner block, so it outlives the session and the fixture, and I clear the hook straight after the import, before any check can return from the test. The counter is atomic because the store offers `updateOffThread`, with which a large write commits on another thread. Clearing the hook early also keeps simulated failures away from the end of the session and from `reopen`.

In the kill test I can compare contents only for a vault that was not replaced. Every round begins as a copy of the `pristine` folder, so a survivor must equal what that folder holds, and I read this reference from one more copy so that opening it cannot alter `pristine`. The new vault is written by the helper process, and whether two runs of it produce identical records still has to be checked, so replaced rounds keep their count and index checks.

The other two tests gain a direct comparison. After the restart in the test with nothing usable, the present check is that `records().size()` equals 3, so three records with lost secrets would pass. With the new lines the size must still be 3, and the sorted texts must also equal those of `manyRecords(3, QStringLiteral("Kept "))`, so one missing secret fails the test. The disk test compares its survivor with the `Old ` records in the same way, next to its existing count check.

No existing check goes away. The counts stay because a wrong number is quicker to read in a failure than two differing lists. The cost is a handful of extra sessions per size, each over a small vault, which is probably small beside the repeated large imports of the kill test. The file's opening comment has to name the third kind of interruption and say that `reopen` now keeps what the records hold.

@@ -1,11 +1,13 @@
 /*
- * Interrupts overwrite imports in two ways, by killing a helper process and by filling the disk,
- * and checks that a restart finds a complete vault. The kill test seeds one folder, copies it for
- * every round and times one undisturbed import to know the span in which a kill may land. The disk
- * test runs in this process, on a small tmpfs if it can mount one and with simulated commit
- * failures otherwise. Both judge the result through reopen, which loads the folder in a new
- * session and compares the row index with the rows. The last test covers imports that hold nothing
- * usable.
+ * Interrupts overwrite imports in three ways, by killing a helper process, by filling the disk and
+ * by failing every commit from a chosen one on, and checks that a restart finds a complete vault.
+ * The kill test seeds one folder, copies it for every round and times one undisturbed import to
+ * know the span in which a kill may land. The disk test runs in this process, on a small tmpfs if
+ * it can mount one and with simulated commit failures otherwise. The commit test needs neither a
+ * mount nor timing: each round lets one more commit through, until an import meets no failure.
+ * All three judge the result through reopen, which loads the folder in a new session, keeps what
+ * its records hold and compares the row index with the rows. The last test covers imports that
+ * hold nothing usable.
  */
 #include "core/localization/app_locale_state.h"
 #include "core/services/storage/app_storage.h"
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -65,21 +68,38 @@
     return child.readLine().trimmed() == "ready";
 }
 
+// What the records hold, one text for each, sorted: equal lists mean equal vaults. The ids stay
+// out, since a new record gets its id only during the import.
+QStringList contentsOf(const QList<TotpRecord>& records)
+{
+    QStringList contents;
+    for (const TotpRecord& record : records) {
+        contents.append(record.name() + QLatin1Char('\n') + record.secret().value_or(QString()) + QLatin1Char('\n')
+                        + record.notes().value_or(QString()));
+    }
+    // Duplicates stay, so a record stored twice makes a difference.
+    contents.sort();
+    return contents;
+}
+
 struct StoredVault
 {
     int records = 0;
+    QStringList contents;
     bool indexMatchesRows = false;
 };
 
-// What a restart finds: the records a new session loads, and whether the row index lists
-// exactly the stored rows.
+// What a restart finds: the records a new session loads, their number and what they hold, and
+// whether the row index lists exactly the stored rows.
 StoredVault reopen(const QString& folder)
 {
     // The session below is a temporary and is gone after its statement; the fixture lives to the
     // end of the function, while the rows are read straight from the store.
     SessionTestFixture fixture(folder);
     StoredVault found;
-    found.records = int(fixture.bootstrap()->records().size());
+    const QList<TotpRecord> records = fixture.bootstrap()->records();
+    found.records = int(records.size());
+    found.contents = contentsOf(records);
     const std::shared_ptr<MappedStoreInstance> rows =
         AppStorage::mappedStore()->instance(QStringLiteral("qd_vault_rows_v1"));
     QSet<qint64> keyed;
@@ -150,6 +170,13 @@
         const qint64 duration = clock.elapsed();
         QCOMPARE(full.readAll().trimmed(), QByteArray("done ") + QByteArray::number(importSize));
         QCOMPARE(reopen(whole).records, importSize);
+
+        // What every round starts from. It is read from a copy, so that opening it cannot alter the
+        // folder the rounds are copied from.
+        const QString untouched = dir.filePath(QStringLiteral("untouched"));
+        QVERIFY(copyFolder(pristine, untouched));
+        const StoredVault seeded = reopen(untouched);
+        QCOMPARE(seeded.records, vaultSize);
 
         // The seed is part of every failure message, so the same delays can be drawn again; the
         // child's own timing still varies.
@@ -180,6 +207,9 @@
             QVERIFY2(found.records == vaultSize || found.records == importSize,
                      (where + ": " + QByteArray::number(found.records) + " records").constData());
             QVERIFY2(found.indexMatchesRows, where.constData());
+            // A vault that was not replaced must be the seeded one, record for record.
+            QVERIFY2(found.records != vaultSize || found.contents == seeded.contents,
+                     (where + ": the old count with other records").constData());
             (found.records == vaultSize ? old : replaced) += 1;
             QDir(folder).removeRecursively();
         }
@@ -240,11 +270,74 @@
         }
         const StoredVault found = reopen(folder);
         QCOMPARE(found.records, vaultSize);
+        QCOMPARE(found.contents, contentsOf(manyRecords(vaultSize, QStringLiteral("Old "))));
         QVERIFY(found.indexMatchesRows);
         // Comes after both fixtures are gone and before the temporary folder is removed.
         // MNT_DETACH takes the mount away even if something still holds it open.
         if (mounted)
             QCOMPARE(::umount2(QFile::encodeName(disk).constData(), MNT_DETACH), 0);
+    }
+
+    void aFailingCommitLeavesTheOldVaultOrTheNewOne_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("fewer records") << vaultSize / 2;
+        // Here the record count says nothing; only the contents tell the two vaults apart.
+        QTest::newRow("as many records") << vaultSize;
+        QTest::newRow("more records") << vaultSize * 10;
+    }
+
+    void aFailingCommitLeavesTheOldVaultOrTheNewOne()
+    {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QStringList oldContents = contentsOf(manyRecords(vaultSize, QStringLiteral("Old ")));
+        const QStringList newContents = contentsOf(manyRecords(count, QStringLiteral("New ")));
+
+        // Each round lets one more commit of the import through than the round before. The round
+        // in which none fails is the last one.
+        bool interrupted = true;
+        for (int allowed = 0; interrupted; ++allowed) {
+            const QString folder = dir.filePath(QStringLiteral("commit-") + QString::number(allowed));
+            // Outlives the session, since the hook refers to it; atomic, since a large write may
+            // commit on another thread.
+            std::atomic<int> asked = 0;
+            bool refused = false;
+            {
+                SessionTestFixture fixture(folder);
+                auto session = fixture.bootstrap();
+                QCOMPARE(waitForTask(session->importBackupRecords(manyRecords(vaultSize, QStringLiteral("Old ")), false)),
+                         vaultSize);
+
+                // All later commits fail as well, so the disk keeps what a kill at this point
+                // would leave.
+                MappedKeyValueStore::setCommitFailureForTesting(
+                    [&asked, allowed] { return asked++ < allowed ? 0 : ENOSPC; });
+                try {
+                    waitForTask(session->importBackupRecords(manyRecords(count, QStringLiteral("New ")), false));
+                } catch (const StorageFullException&) {
+                    refused = true;
+                } catch (...) {
+                    // A write after the first may report its failure in another way; the stored
+                    // vault is what counts.
+                }
+                MappedKeyValueStore::setCommitFailureForTesting({});
+            }
+            interrupted = asked.load() > allowed;
+
+            const StoredVault found = reopen(folder);
+            const QByteArray where = QByteArray::number(allowed) + " commits let through";
+            QVERIFY2(found.contents == oldContents || found.contents == newContents,
+                     (where + ": " + QByteArray::number(found.records) + " records").constData());
+            QVERIFY2(found.indexMatchesRows, where.constData());
+            // With no commit let through nothing can have changed, and the import must say why.
+            if (allowed == 0) {
+                QVERIFY(refused);
+                QCOMPARE(found.contents, oldContents);
+            }
+            if (!interrupted)
+                QCOMPARE(found.contents, newContents);
+        }
     }
 
     void anOverwriteWithNothingUsableClearsNothing()
@@ -261,7 +354,9 @@
         // alone.
         session.reset();
         fixture.restart();
-        QCOMPARE(fixture.bootstrap()->records().size(), 3);
+        const QList<TotpRecord> records = fixture.bootstrap()->records();
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(contentsOf(records), contentsOf(manyRecords(3, QStringLiteral("Kept "))));
     }
 };
 
